The leftovers tests do not cover a suite process that is killed while its write-transaction handle has a pending write. Uncommitted data surfacing after such a death, or another process's handle being blocked by it, would go unnoticed. Add coverage showing that the pending write is gone, that a new handle on the same sub-database commits within a second of retries, and that the seeded data survives.

The opening comment lists what a process killed with SIGKILL may leave behind: a read transaction, a write transaction and the process marker. The only handle scenario it describes is a live process holding the write transaction while another one initializes. The child routine `faultsHoldHandle` already opens a `Session`, writes a stale test-write stamp and then holds a handle with one pending write, but its comment only foresees being told to commit. The death of that process is a different situation, because there is real uncommitted data in the transaction when the process goes away.

I want a test of its own, `DeadHandleTest`, instead of a fourth value in the parameterized dead-holder suite. The question differs: that suite asks whether a next writer succeeds, while here I also have to prove that something is absent, and I want the successor to go through `createWriteTxn`, `begin`, `setValueByWriteTxn` and `commit`. Putting both into one shared body would add branches for a single case. Reusing `faultsHoldHandle` avoids another child routine; only its comment needs to say that it may also be killed.

The successor opens the same sub-database, `held`, but writes `next_key` and not `held_key`. If it wrote `held_key`, its own value would hide a leaked one. With separate keys, one lookup after the commit is enough: `getValue` for `held_key` must return false, while `next_key` joins the oracle with `next_value`. If the pending write had leaked, `getValue` would return true and the failure message would print the stored value. Today a leak of that kind after a kill has no dedicated check, so it could pass silently.

A write that meets another writer fails at once and is not retried by the handler, so the first `begin` may legitimately fail, for instance if the new session's own maintenance work happens to hold the transaction. I therefore retry `begin` for up to one second, the limit the opening comment already allows the next writer. If it never succeeds, the message carries `status()`, where 4 means that the transaction or its table failed to open. The write and the commit are only attempted when `begun` is true, and the checks between creating and releasing the handle are non-fatal apart from the null check, so a created handle is always given back.

The test should also pin down that the 20 seeded keys survive together with the new one, which `checkSession` verifies, and that `engineCheck` returns 0 once the session is closed. I leave out any expectation about recovery log lines: the stale stamp probably triggers a test write when the new session opens, and what gets logged in that case still has to be checked. The opening comment needs a sentence for the new scenario so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // Leftovers of a dead process: a read transaction, a write transaction and
 // the process marker held by a process killed with SIGKILL. The next writer
 // succeeds at once (within a second of retries at most), and the marker no
-// longer counts the dead process. And a live process holding the write
+// longer counts the dead process. A process killed over a write-transaction
+// handle takes its pending write along, and the next process's handle
+// commits. And a live process holding the write
 // transaction while another one initializes: the newcomer starts no
 // recovery and leaves the holder's database alone.
 #include <gtest/gtest.h>
@@ -51,7 +53,7 @@
 }
 
 // A suite process that holds a write-transaction handle with one pending
-// write, over a stale test-write stamp, until told to commit.
+// write, over a stale test-write stamp, until told to commit or killed.
 ZEBTEST_CHILD(faultsHoldHandle) {
   Session s;
   s->setValue("maintable", "tessarooffice/plugins/zebhubsdk/mdbx_open_timestamp", "1", true, 0);
@@ -150,6 +152,40 @@
                                                                               : "Marker");
                          });
 
+class DeadHandleTest : public Row {};
+
+TEST_F(DeadHandleTest, PendingWriteIsGoneAndTheNextHandleCommits) {
+  Oracle oracle = seedStore(20);
+  auto holder = ChildProcess::start("faultsHoldHandle", {}, zebtest::exeCopyNamed("tessaro"));
+  ASSERT_EQ(holder.readLine(), "holding");
+  holder.kill(SIGKILL);
+  EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+
+  Session s;
+  IWriteTxn* txn = s->createWriteTxn(0);
+  ASSERT_NE(txn, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  bool begun = false;
+  while (!begun && std::chrono::steady_clock::now() < deadline) {
+    begun = txn->begin("held");
+    if (!begun) std::this_thread::yield();
+  }
+  EXPECT_TRUE(begun) << "no handle began within a second, status " << txn->status();
+  EXPECT_TRUE(begun && s->setValueByWriteTxn(txn, "next_key", "next_value") && txn->commit());
+  s->releaseWriteTxn(txn);
+  oracle[Key{"held", "next_key"}] = "next_value";
+
+  // Another key than the dead process wrote, so a leaked write still shows.
+  zebtest::Buffer pending;
+  EXPECT_FALSE(s->getValue("held", "held_key", pending.get(), 0))
+      << "the dead process's uncommitted write is stored: " << pending.str();
+  const Check c = checkSession(s.get(), oracle);
+  addFigures(1, c.checked, c.lost);
+  EXPECT_EQ(c.lost, 0u);
+  s.close();
+  EXPECT_EQ(engineCheck(priorityDir()), 0);
+}
+
 class LiveHolderTest : public Row {};
 
 TEST_F(LiveHolderTest, InitWhileAnotherProcessHoldsTheWriteTxn) {
